When a message box text is too long, it is shortened without regard to its markup. A line over 2,000 characters can be cut in the middle of a tag, an entity such as &amp;amp; or a surrogate pair. If the closing tag of a bold or coloured passage falls into the dropped part, the style runs on into the text that follows.

Shortened texts should stay well-formed at the cut, and a style should end where its passage was cut off. A cut line may therefore end somewhat earlier or carry its closing tags, but still ends in "...". Texts that need no shortening stay as they are.

PrepareBoxText shortens a text in two ways. Its `line` lambda cuts any line longer than `kMaxLineLength` with `l.left(kMaxLineLength)` and appends three dots. The loop stops after the 21st line if more follow, and then adds only the row of dots and the last line. Both ways treat the text as plain characters, although it is written in the label's HTML subset, with tags such as `<B>` and `<FONT color=...>` and with escaped data.

The first problem is where a long line is cut. Take a line of 1,998 letters x followed by `&amp;y`, which is 2,004 characters. The present code keeps the first 2,000 of them, so the result ends in `&a...`, and the reader sees a piece of an entity. A tag that spans position 2,000 is worse: the label gets a `<` without its `>`, and the HTML parser probably swallows the following `<br>` as part of that tag. A surrogate pair can be split at the same place.

The second problem is what the cut takes away. A line made of `<B>`, 2,500 letters x and `</B>` comes out today as `<B>`, 1,997 letters and the dots. The `</B>` is gone, so everything after that line is bold as well. The same happens with dropped lines: if `<FONT color=red>` opens in line 5 of 30 and `</FONT>` stands in line 25, the closing tag is among the lines that are left out, and both the row of dots and line 30 turn red.

I put the cutting of one line into `ShortLine`. It returns a line of up to 2,000 characters untouched. For a longer one it starts at 2,000, steps back by one if the last kept unit is a high surrogate, and then looks through the tags and entities of the line. If one of them starts before the cut and ends after it, the cut moves to its start. The loop ends at the first match that starts at or after the cut, so it does not go through the tags and entities that follow that match in a very long line.

For the styles I add `ClosingTags`, which takes the dropped text and returns the closing tags in it that have no opening tag before them in that same text. Pairs that lie wholly in the dropped part cancel out by name, so they leave nothing behind. The names are compared in lower case, because the markup may mix `<b>` and `</B>`. A tag without a partner, such as `<img>`, only leaves an unused name in `opened` and does no harm.

I considered collecting the tags still open in the kept part and closing those instead. That would also close a style that the author deliberately carries on into the next lines, and would therefore change the look of lines that are shown in full. Looking at the dropped text avoids this, because it restores only closing tags that the author wrote and the cut removed. Raising or removing the limits is no answer either, since the comment at the constant says that the line limit exists so that no text keeps the box from opening.

In a cut line the closing tags go before the three dots, so such a line still ends in "...", as callers are told. The bold line above then gives `<B>`, 1,997 letters, `</B>` and the dots, and the entity line gives 1,998 letters and the dots. For the dropped lines the closing tags go directly after the 21st line, ahead of the `<br>` and the row of dots. The 30-line example thus has `</FONT>` at the end of line 21, and line 30 is shown in its own colour.

A few edge cases need care. With exactly 22 lines nothing lies between the 21st line and the last, so the `mid` call gets a length of 0 and no tag is added. The dropped lines are joined with a blank, so that a tag broken over two lines still has a readable name. If a single tag is itself longer than the limit and starts the line, only the three dots remain of its visible text. A `<` that no `>` follows before the next `<` is not taken as a tag, and such a line is cut at 2,000 characters as today.

One case stays as it is. If an opening tag is in the dropped part and its closing tag is in text that is shown, that text loses the style and has a closing tag without a partner, which Qt's rich text parser probably ignores. Restoring opening tags would mean carrying attributes and links across the gap, which is more than this needs.

Tests should pin down the bold line, the entity line, a tag spanning position 2,000, a surrogate pair at that place and the 30-line example with the colour. They should also check that a pair wholly inside the dropped lines adds nothing. Plain text must give exactly today's result: 2,000 letters y come back unchanged, which an existing test already expects, and 2,500 plain characters still come out as 2,003.

@@ -10,7 +10,8 @@
 TMessageBoxHook g_runner;
 
 const int kMaxLines = 21;
-// Longer lines are cut, so that no text keeps the box from opening.
+// Longer lines are cut here, or before a tag or entity that spans this place, so that no text
+// keeps the box from opening.
 const int kMaxLineLength = 2000;
 
 // Without an application object this is false on every thread, so messages are dropped and
@@ -34,6 +35,54 @@
     r.helpText = helpText.isEmpty() ? QString() : PrepareBoxText(helpText);
     r.caption = Caption(caption);
     return r;
+}
+
+// The closing tags in a dropped piece of text whose opening tags stand before it. Without them a
+// style would run on into what is shown after the cut; pairs wholly inside the piece give nothing.
+QString ClosingTags(const QString& dropped)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z][a-z0-9]*)\\b[^<>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    QStringList opened;
+    auto it = tag.globalMatch(dropped);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2).toLower();
+        if (match.capturedLength(1) == 0) {
+            opened.append(name);
+            continue;
+        }
+        const qsizetype at = opened.lastIndexOf(name);
+        if (at >= 0)
+            opened.removeAt(at);
+        else
+            result += match.captured(0);
+    }
+    return result;
+}
+
+// The line as the box shows it. The limit counts tags too; a plain line of 2,500 characters comes
+// out with 2,003, dots included.
+QString ShortLine(const QString& line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    static const QRegularExpression tagOrEntity(QStringLiteral("</?[a-z][^<>]*>|&#?[a-z0-9]+;"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    qsizetype cut = kMaxLineLength;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    auto it = tagOrEntity.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() >= cut)
+            break;
+        if (match.capturedEnd() > cut)
+            cut = match.capturedStart();
+    }
+    // The closing tags come first, so that a cut line always ends in the dots.
+    return line.left(cut) + ClosingTags(line.mid(cut)) + QLatin1String("...");
 }
 
 // The test hook, else the box; none when neither is there.
@@ -57,24 +106,21 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("<BR>"));
     t.replace(br, QStringLiteral("\r\n"));
     const QStringList lines = t.split(lineBreak);
-    const auto line = [&](qsizetype i) {
-        const QString& l = lines.at(i);
-        // The limit counts tags too; a line of 2,500 characters comes out with 2,003, dots
-        // included.
-        return l.size() > kMaxLineLength ? l.left(kMaxLineLength) + QLatin1String("...") : l;
-    };
     QString result;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // While the result is empty no break is added, which drops leading empty lines; empty
         // lines further down keep their break.
         if (!result.isEmpty())
             result += QLatin1String("<br>");
-        result += line(i);
+        result += ShortLine(lines.at(i));
         // The index also counts the dropped leading lines. Of 30 lines the first 21, the dots and
         // the 30th are shown; exactly 21 lines get no dots.
         if (i == kMaxLines - 1 && i + 1 < lines.size()) {
+            // Styles that end in the lines left out end here, before the dots.
+            const QStringList dropped = lines.mid(kMaxLines, lines.size() - 1 - kMaxLines);
+            result += ClosingTags(dropped.join(QLatin1Char(' ')));
             result += QLatin1String("<br>................<br>");
-            result += line(lines.size() - 1);
+            result += ShortLine(lines.last());
             break;
         }
     }
